The fetch_models tests check a kept download only by asking whether a file of that name exists, so an empty, cut-off or swapped model would pass. They also never run the script again after it has failed. Someone who hits a missing or wrong fp16 file will simply repeat the command once the right file is published. Please make the tests confirm that each kept download holds exactly what was published, and that repeating a run which failed on the fp16 file completes the folder. Also cover an error page served in place of that second file.

The table test decides whether a download was kept with two calls to fs::exists, one for kFp32 and one for kFp16, compared with c.keeps_fp32 and c.keeps_fp16. That pins which names are present in the destination, but nothing about what the files contain. LeavesFilesAlreadyThereUntouched does read the fp32 file back and compares its text, yet for the fp16 file that it expects to be fetched it also stops at fs::exists.

The gap is easy to show with one input. In the "both published" case, suppose that the script left a zero-byte file under the fp32 name. fs::exists returns true, keeps_fp32 is true, and the present check passes. With a content check, the bytes read from the destination are an empty string, the published bytes are those of matting_test_fp32.onnx, and the comparison fails, as it should. The same reasoning covers a copy that was cut off halfway and a case where the two models end up under each other's names.

The second gap concerns what happens after a failure. In the table, "second file missing" and "single precision under the half name" both fail while keeping the fp32 file, so a failed run leaves a half-filled folder on purpose. The natural next step for a user is to run the same command again once the fp16 file is right. The table checks each failure once and goes on to the next case, so that second step deserves a test of its own.

The present offer helper also stands in the way of such a test. It uses fs::copy_file without any options, and copy_file throws when the target already exists. If a test first offers Offer::Junk as kFp16 and then offers Offer::Fp16Model under the same name, the second call throws a filesystem_error and the script is never started a second time. With a plain std::ofstream, the 22 characters of the junk text are truncated and replaced by the model, which is what publishing a corrected file means.

I considered just passing fs::copy_options::overwrite_existing to copy_file. That would solve the repeated offer, but the content check would then need its own mapping from an Offer to the expected bytes, and the two mappings could drift apart. So I split the job in two: offered_bytes says what an Offer contains, and offer writes those bytes under a name. The checks ask the same offered_bytes for the expected content, so there is a single place that knows which model file belongs to which enumerator.

One property of the old helper has to survive this. Its comment points out that copy_file throws when the test models are not in the build folder, and that loud failure is useful. A bare std::ifstream on a missing path would yield an empty string instead, and the test would quietly publish an empty file. For that reason read_file throws std::runtime_error when the stream cannot be opened, and the message includes the path. Both read_file and the write in offer use binary mode, since the content is a model and not text.

The check itself goes into a small helper, expect_download, which takes the folder, the name, whether the file should be there, and the Offer that was published. It first asserts that existence matches the expectation, and only when a file should be there does it compare bytes. ASSERT_EQ returns from the helper alone, so a wrong result for fp32 does not stop the check of fp16 in the same case. SCOPED_TRACE with the file name tells the two calls apart in a failure report.

I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and for two binary models that output would bury the useful part. A short message saying that the content is not the published bytes is enough, together with the traces. For "user's own file" the strings are short and readable, so EXPECT_EQ stays there.

The table keeps its shape and gains one row: a good fp32 file with Offer::Junk under the fp16 name. Today the junk page is only offered as the first file, and that row expects nothing to be kept. When the second file is the bad one, the neighbouring rows already establish the expected result: the run fails, fp32 stays, and fp16 does not. The new row therefore uses false, true, false, the same flags as "second file missing". Like every row, it also goes through the check for .part leftovers.

The repeated run gets its own test rather than a few extra lines inside the table loop. The table describes the outcome of a single run, and mixing a second run into it would make a failure harder to attribute. The new test goes through the three ways in which the fp16 file can be wrong while fp32 is fine: missing, an error page, and the single-precision model under the half name. For each it runs the script, corrects the fp16 offer, and runs it again with the same base and destination.

For the first run I require an exit code greater than 0 instead of merely a nonzero one. Result documents -1 as the value for a script that could not be started or did not exit normally, and a script that never ran should not count as the expected failure. After the second run I expect exit code 0 and the published bytes under both names. That follows from what the existing tests already establish: fp32 is kept after such a failure, and a run that finds fp32 in place fetches the missing fp16 file.

I leave the fp32 offer in place for the second run. Withdrawing it would turn the test into a claim that the script does not contact the server for a file it already has. That is probably how it behaves, but no existing check says so, and the repeated run does not depend on it. For the same reason I do not add a case that reruns after complete success.

One more assumption is that a kept download is stored unchanged. The header comment says that the script keeps only downloads with the matting contract, which describes a filter and not a conversion, so byte equality is the right expectation. I put that expectation in the header comment as well, together with the repeated run, because the comment is where a reader learns what these tests promise.

What remains is small. read_file needs <stdexcept> for the exception, and the array of named first offers uses std::pair, so <utility> comes in too. LeavesFilesAlreadyThereUntouched can then drop its own stream handling in favour of read_file. It still requires the user's text to survive, and its check of the fetched fp16 file becomes as strict as the ones in the table. Both temporary folders come from TempDir, which creates them fresh and removes them afterwards, so the three iterations of the new test cannot influence each other.

@@ -1,5 +1,7 @@
 // scripts/fetch_models keeps only downloads with the matting contract and
-// fails with one line otherwise. Downloads come from a local folder here.
+// fails with one line otherwise. A kept file is the published one byte for
+// byte, and a run that failed on the second file can be repeated to complete
+// the folder. Downloads come from a local folder here.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,15 @@
     int rc;
     std::string output;
 };
+
+// The whole content of a file. It throws when the file cannot be opened, so that a missing file is
+// never taken for an empty one.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The base URL is set for this one command only, so the test's own environment stays unchanged.
 // `popen` captures just stdout, so `2>&1` is what brings error messages into `output`.
@@ -49,24 +62,29 @@
     return r;
 }
 
-// The name and the content are chosen separately, which lets a case put the fp32 model under the
-// fp16 name. The test models must already be in the build folder, since `copy_file` throws when
-// its source is missing.
-void offer(const fs::path& base, const char* name, Offer what) {
+// What a published file contains; empty for `Missing`. The test models must already be in the
+// build folder, since `read_file` throws when its source is missing.
+std::string offered_bytes(Offer what) {
     const auto models = binary_dir() / "test-models";
     switch (what) {
     case Offer::Missing:
         break;
     case Offer::Fp32Model:
-        fs::copy_file(models / "matting_test_fp32.onnx", base / name);
-        break;
+        return read_file(models / "matting_test_fp32.onnx");
     case Offer::Fp16Model:
-        fs::copy_file(models / "matting_test_fp16.onnx", base / name);
-        break;
+        return read_file(models / "matting_test_fp16.onnx");
     case Offer::Junk:
-        std::ofstream(base / name) << "<html>not found</html>";
-        break;
+        return "<html>not found</html>";
     }
+    return {};
+}
+
+// The name and the content are chosen separately, which lets a case put the fp32 model under the
+// fp16 name. A file offered later under the same name replaces the earlier one.
+void offer(const fs::path& base, const char* name, Offer what) {
+    if (what == Offer::Missing)
+        return;
+    std::ofstream(base / name, std::ios::binary) << offered_bytes(what);
 }
 
 // The keep flags are separate from `ok` because a failed run may still leave a good first file:
@@ -78,12 +96,23 @@
     bool keeps_fp32, keeps_fp16;
 };
 
+// A kept file must hold exactly the published bytes. They are compared inside EXPECT_TRUE because
+// EXPECT_EQ would print both models on a mismatch.
+void expect_download(const fs::path& dest, const char* name, bool kept, Offer published) {
+    SCOPED_TRACE(name);
+    const auto file = dest / name;
+    ASSERT_EQ(fs::exists(file), kept);
+    if (kept)
+        EXPECT_TRUE(read_file(file) == offered_bytes(published)) << "not the published bytes";
+}
+
 TEST(FetchModels, KeepsOnlyModelsWithTheMattingContract) {
     const FetchCase cases[] = {
         {"both published", Offer::Fp32Model, Offer::Fp16Model, true, true, true},
         {"nothing to download", Offer::Missing, Offer::Missing, false, false, false},
         {"an error page instead of a model", Offer::Junk, Offer::Fp16Model, false, false, false},
         {"second file missing", Offer::Fp32Model, Offer::Missing, false, true, false},
+        {"an error page for the second file", Offer::Fp32Model, Offer::Junk, false, true, false},
         {"single precision under the half name", Offer::Fp32Model, Offer::Fp32Model, false, true,
          false},
     };
@@ -98,8 +127,8 @@
 
         const auto r = run_fetch(base.path(), dest);
         EXPECT_EQ(r.rc == 0, c.ok) << r.output;
-        EXPECT_EQ(fs::exists(dest / kFp32), c.keeps_fp32);
-        EXPECT_EQ(fs::exists(dest / kFp16), c.keeps_fp16);
+        expect_download(dest, kFp32, c.keeps_fp32, c.fp32);
+        expect_download(dest, kFp16, c.keeps_fp16, c.fp16);
         for (const auto& e : fs::directory_iterator(dest))
             EXPECT_NE(e.path().extension(), ".part") << e.path();
         if (!c.ok) {
@@ -113,6 +142,31 @@
     }
 }
 
+// Each first run here fails on the fp16 file. The same command must complete the folder once the
+// right file is published.
+TEST(FetchModels, CompletesTheFolderWhenRepeatedAfterAFailure) {
+    const std::pair<const char*, Offer> first_offers[] = {
+        {"second file missing", Offer::Missing},
+        {"an error page for the second file", Offer::Junk},
+        {"single precision under the half name", Offer::Fp32Model},
+    };
+    for (const auto& [name, fp16] : first_offers) {
+        SCOPED_TRACE(name);
+        TempDir base, dest;
+        offer(base.path(), kFp32, Offer::Fp32Model);
+        offer(base.path(), kFp16, fp16);
+        // Above 0 and not just nonzero, since -1 would mean that the script did not run properly.
+        const auto failed = run_fetch(base.path(), dest.path());
+        EXPECT_GT(failed.rc, 0) << failed.output;
+
+        offer(base.path(), kFp16, Offer::Fp16Model);
+        const auto repeated = run_fetch(base.path(), dest.path());
+        EXPECT_EQ(repeated.rc, 0) << repeated.output;
+        expect_download(dest.path(), kFp32, true, Offer::Fp32Model);
+        expect_download(dest.path(), kFp16, true, Offer::Fp16Model);
+    }
+}
+
 TEST(FetchModels, LeavesFilesAlreadyThereUntouched) {
     TempDir base, dest;
     offer(base.path(), kFp32, Offer::Fp32Model);
@@ -123,10 +177,8 @@
 
     const auto r = run_fetch(base.path(), dest.path());
     EXPECT_EQ(r.rc, 0) << r.output;
-    std::ifstream in(dest.path() / kFp32);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "user's own file");
-    EXPECT_TRUE(fs::exists(dest.path() / kFp16));
+    EXPECT_EQ(read_file(dest.path() / kFp32), "user's own file");
+    expect_download(dest.path(), kFp16, true, Offer::Fp16Model);
 }
 
 } // namespace
